Check a single output's target before any expensive work, for every target that can be checked. Today a descriptor that is closed, read-only or open on the input itself is noticed at the earliest after the output has been made, although the handle promises never to write over its input. Remove also loads an on-demand file whole before it looks at the output path. Extract and remove should refuse such targets up front: an unusable descriptor with the usual write error, the input with QUIRECUT_E_EXISTS. A refused target is then reported ahead of a bad page or a failed load.

The head of write_target empties the target's results and then makes one check, for QUIRECUT_TO_PATH only: check_output_path runs before the bytes vector is even declared. The comment there says that a path that cannot be written is refused before the work. A descriptor gets no such treatment, so a call with a useless descriptor goes on to produce the whole output before anything can go wrong with it.

Two different problems follow for descriptors. The first is waste: a descriptor that is closed or open only for reading can never take the output, and the system can tell us so at once. The second matters more. The public header says that the input's device and inode are kept so that no output of the handle is ever written over it. The head of write_target builds an InputId from those fields, but only the path check there uses it. A descriptor opened read-write on the input file passes that point unremarked.

The remove export has a related weakness with ordering. It reads the options and then calls load_whole straight away, because it needs doc->doc->page_count() to validate the list. The target is only looked at later, when write_target starts. For a handle that reads its file on demand, the whole file is therefore read before a plain refusal such as an existing output under QUIRECUT_OVERWRITE_REFUSE. The header describes remove's targets as behaving like extract's, and it says that a path target is checked before the work.

I want one step that both exports call, and I name it check_target. It empties size, and data for a memory target, then checks the path or the descriptor according to kind. Extract calls it just after the empty selection check, which is effectively where the path check happens now, so the order for paths in extract does not move. Remove calls it before load_whole. write_target then starts with the work itself.

The smaller alternative is to add a descriptor branch to the head of write_target. That would settle descriptors for extract, but remove would still load the file first, since write_target cannot run until the list of kept pages exists. Calling the checks in both places would do the same work twice and leave two spots to keep in step. Moving the checks out is cleaner, and the emptying of the results has to move with them, otherwise a refused path would leave an old size in the caller's record.

For the descriptor I use fcntl with F_GETFL. It fails with EBADF when the descriptor is not open, and its access mode shows a read-only one. A trial write of zero bytes is tempting, but what it reports depends on the kind of file behind the descriptor, whereas the flags are always clear. Write-only and read-write descriptors both pass, so pipes, terminals and ordinary output files are accepted as before.

The failure should look like the one a caller gets when the write itself fails. The header gives that text as "Write error on file descriptor 5: Broken pipe", so I use the same wording with the system's reason, take the status from output_status and record the errno in sys_errno. For a read-only descriptor I report EBADF, which is what write() gives there. The status is probably QUIRECUT_E_WRITE, though that rests on how output_status maps EBADF. For the reason text I take std::generic_category().message, because handles may be used from several threads at once and std::strerror does not have to be safe for that.

The identity check uses fstat and compares st_dev and st_ino with the InputId, but only when known is set, since an input opened from memory has no file to protect. The match is refused with Status::exists, the status the header documents for an output that is the input. If fstat itself fails, I let the call go on: the flags already say that the descriptor is writable, and a real fault will still show up in the write.

Take an extract of page 1 to descriptor 5, opened with O_RDONLY. Under the present lines kind is not QUIRECUT_TO_PATH, so the head of write_target sets size to 0 and goes on to build the output. With check_target the flags show O_RDONLY, and the call returns before the page list is even copied, with "Write error on file descriptor 5: Bad file descriptor" and EBADF as its errno. If descriptor 5 is instead opened with O_RDWR on the input file, the present lines let it through just the same, while the new check returns QUIRECUT_E_EXISTS with "Output file descriptor 5 is the input file".

Now take a handle opened on demand and a remove of page 2 to an existing out.pdf under QUIRECUT_OVERWRITE_REFUSE. At present load_whole reads the entire file, the list is validated, and only then does check_output_path refuse the path. With the new order check_output_path runs first, the same refusal comes back, and load_whole is never reached, so the handle still reads on demand for the next extract.

Some calls with two faults now report a different one. A remove that has both an out-of-range page and an unusable target reports the target, where it reported the page before, and the same holds for a target fault combined with a load that would fail. An extract with a bad descriptor and a page out of range also names the descriptor now. Paths in extract already behave this way, so I think the consistency is worth it. A remove that fails on its page list also leaves size at 0 and a memory target's data at NULL, which fits the header's statement that data is NULL after a failure.

What cannot be known up front stays with the write: a full disk or a pipe whose reader has gone still fails when the bytes are written. The check does not reserve the descriptor either, so a caller that closes it in the meantime gets the later write error. Nothing changes for a memory target in extract, because check_target only clears its record, as the head of write_target does today.

Tests should pin a read-only descriptor and a closed one, each with its message and errno, and a read-write descriptor on the input that gives QUIRECUT_E_EXISTS and leaves the input's bytes unchanged. A further case should remove from an on-demand handle to an existing path under refusal and confirm that the file has not been loaded whole. One with a bad page and a refused path together would fix the new order of reports, and an ordinary extract to a writable descriptor should still succeed with size set.

@@ -1,10 +1,17 @@
 // Single outputs of the document library: the listed pages (extract) or
 // every page but the listed ones (remove), written into memory by the
 // product and then to a path, a descriptor or a buffer of the caller's.
+// A path or descriptor that cannot take the output is refused first, before
+// a file read on demand is loaded whole and before any page is written.
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "docapi/docapi.hpp"
@@ -15,7 +22,8 @@
 
 namespace {
 
-// The common checks of extract and remove.
+// The common checks of extract and remove on their arguments alone; whether
+// the target can take an output is check_target's question.
 quirecut_status check_call(quirecut_doc *h, const int32_t *pages, size_t count, const quirecut_target *target) {
     if (!h->doc && !h->lazy) return fail(h, Status::bad_argument, "No document is open");
     if (pages == nullptr && count > 0) return fail(h, Status::bad_argument, "NULL page list");
@@ -39,7 +47,48 @@
     return QUIRECUT_OK;
 }
 
-// Writes the pages to the target.
+// The identity of the handle's input file, which no output may overwrite.
+InputId input_of(const quirecut_doc *h) {
+    return InputId{h->has_id, h->dev, h->ino};
+}
+
+// Checks, before any work, that fd may be written: open, not read-only, and
+// not the opened input itself (QUIRECUT_E_EXISTS). A descriptor that is not
+// open for writing fails as the write itself would, with EBADF.
+bool check_output_fd(int fd, const InputId &input, Error *err) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+        const int e = flags < 0 ? errno : EBADF;
+        const std::string reason = std::generic_category().message(e);
+        err->fail(output_status(e), "Write error on file descriptor %d: %s", fd, reason.c_str());
+        err->sys_errno = e;
+        return false;
+    }
+    struct stat st;
+    if (input.known && fstat(fd, &st) == 0 && st.st_dev == input.dev && st.st_ino == input.ino)
+        return err->fail(Status::exists, "Output file descriptor %d is the input file", fd);
+    return true;
+}
+
+// Empties the target's results and refuses a path or descriptor that cannot
+// take the output. Called before the work, so that a refusal costs neither
+// a whole load nor an output made for nothing.
+quirecut_status check_target(quirecut_doc *h, const Options &opts, quirecut_target *target) {
+    const InputId input = input_of(h);
+    Error err;
+    target->size = 0;
+    switch (target->kind) {
+        case QUIRECUT_TO_PATH:
+            if (!check_output_path(target->path, input, opts.replace, &err)) return fail(h, err);
+            break;
+        case QUIRECUT_TO_FD:
+            if (!check_output_fd(target->fd, input, &err)) return fail(h, err);
+            break;
+        case QUIRECUT_TO_MEMORY: target->data = nullptr; break;
+    }
+    return QUIRECUT_OK;
+}
+
 // The threads that compress one output's streams: those asked for, by
 // default as many as the keyword walk takes (a few, as many as the machine
 // has processors).
@@ -48,15 +97,11 @@
     return std::min(n, quirecut::split_max_threads);
 }
 
+// Writes the pages to the target, which check_target has accepted.
 quirecut_status write_target(quirecut_doc *h, const std::vector<int32_t> &pages, const Options &opts,
                              quirecut_target *target) {
-    const InputId input{h->has_id, h->dev, h->ino};
+    const InputId input = input_of(h);
     Error err;
-    target->size = 0;
-    if (target->kind == QUIRECUT_TO_MEMORY) target->data = nullptr;
-    // A path that cannot be written is refused before the work.
-    if (target->kind == QUIRECUT_TO_PATH && !check_output_path(target->path, input, opts.replace, &err))
-        return fail(h, err);
     std::vector<uint8_t> bytes;
     quirecut::product::WriteOptions wo = opts.write;
     wo.threads = output_threads(opts);
@@ -97,6 +142,7 @@
         Error err;
         if (!read_options(opts, &o, &err)) return fail(doc, err);
         if (count == 0) return fail(doc, Status::bad_page, "No pages selected");
+        if (quirecut_status s = check_target(doc, o, target); s != QUIRECUT_OK) return s;
         const std::vector<int32_t> list(pages, pages + count);
         return write_target(doc, list, o, target);
     });
@@ -109,6 +155,8 @@
         Options o;
         Error err;
         if (!read_options(opts, &o, &err)) return fail(doc, err);
+        // Before the load, which reads all of a file read on demand.
+        if (quirecut_status s = check_target(doc, o, target); s != QUIRECUT_OK) return s;
         if (!load_whole(doc, &err)) return fail(doc, err);
         const int32_t n = doc->doc->page_count();
         std::vector<bool> removed(static_cast<size_t>(n) + 1, false);
